The layout of an object description is written down twice in the protocol code. `DecodeDescription` takes the block sizes from a table, while `ObjectLabel` has its own fixed name offsets per value type, and a comment warns that both must be changed together. If they drift apart, the trace label and the decoded name of one message disagree without any error. Please keep the layout of each value type in one place, including where its fields lie, and let both functions follow it. Decoded values, labels, trace texts and refusals of short messages must stay as they are.

`DecodeDescription` and `ObjectLabel` answer the same question, namely where the name of an object begins in a GetObject reply. The first computes it as `kBlockAt` plus the size found in `kBlocks`. The second has a `switch` on `message[10]` with the finished numbers: 23 for Int, 33 for IPaddr, Float and Long, 16 for Enum, 15 for Alarm and File, and 18 for Byte. The comment above that `switch` admits that a changed block size must be changed in both places.

The two agree today, so this is a maintenance weakness and not a wrong result. If somebody corrected a size in `kBlocks` and forgot the `switch`, `DecodeDescription` would read the right name while `ObjectLabel` started in the middle of a field. `ReadText` only looks for a zero byte, so it would often succeed and return a shortened or garbled label instead of failing. Nothing in the compiler would notice.

String is duplicated in a subtler way. Both functions call `ReadText` at offset 13 to find the end of the value, and both then step over the maximum-length byte. `DecodeDescription` also refuses a message that ends right after the value's zero. `ObjectLabel` has no such check and relies on the next `ReadText` refusing an offset past the end. The outcome is the same, but a reader has to prove that for himself.

The field positions are a third copy of the layout. The loop in `DecodeDescription` multiplies the index by 2 for Int and by 4 for Long and Float, and Enum is read separately from `block[0]` and `block[2]`. The table only knows the total sizes 10, 20, 5, 3 and 2, so the link between a size and its fields exists only in a comment.

I therefore want the table to describe the fields and the size to follow from them. Each `SBlock` gets a `width`, a `stride` and a `count`, and `Size()` returns `stride * (count - 1) + width`. Int is 2, 2, 5, which gives 10. Enum is 1, 2, 2, which gives 3 and expresses the skipped byte without special code. Alarm and File are two single bytes, which gives 2.

The name position then moves into one helper, `NameOffset`, in the detail namespace. It reads the type byte, handles String through `ReadText`, and otherwise adds the block size to `kBlockAt`. A smaller step would be to let `ObjectLabel` look up the sizes in `kBlocks` and keep its own String case. That would remove the numbers but leave the String walk duplicated, and that walk is the harder part to get right.

The two callers treat types without a block differently, and I have to preserve that. For a type such as Frame, `ObjectLabel` returns an empty label, while `DecodeDescription` looks for the name directly after the flags, at 13. `NameOffset` therefore succeeds with `at` equal to `kBlockAt` for such a type, provided the message reaches that far, and `ObjectLabel` turns that value into an empty result. No other type can produce 13 on success: the fixed blocks are at least two bytes long, and a String needs at least its zero and its length byte.

An Enum description shows the effect with fixed sizes. Suppose bytes 10 to 12 are 04 08 02, the block is 01 00 02 and the name follows. Today `ObjectLabel` jumps to 16 from its `switch`, and `DecodeDescription` reaches 16 as 13 plus 3, then sets `integers[0]` to 1 and `integers[1]` to 2. With the new table `Size()` gives 3, so both functions get 16 from `NameOffset`. The loop runs twice and reads offsets 0 and 2 of the block, so the integers are again 1 and 2.

For a String with the value "HQW" at 13 to 15, the zero is at 16, the maximum length at 17 and the name at 18. Today each function works that out separately. Afterwards `NameOffset` returns 18 and puts the value into the text it is given. `DecodeDescription` passes `description.text` there and takes `maxLength` from `message[nameAt - 1]`, which is byte 17. That read is safe because `NameOffset` refuses a String whose value ends at the very end of the message.

Short messages need the same care. For the types in the table, `DecodeDescription` currently refuses a message shorter than the whole block, even when the presentation does not match. `NameOffset` keeps this by returning `at <= length`. An Int reply of 22 bytes is refused there. One of exactly 23 bytes passes this step and is then refused by `ReadText`, because no byte is left for the name. `ObjectLabel` gives an empty label in both cases, as it does now. It may also be called with only the type byte present, and `NameOffset` needs no more than that byte before it checks lengths.

In the decoding loop I keep the `switch` on the type, because signedness and the choice between integers and reals belong to the type and not to the geometry. Only the field address comes from the table. Enum joins Byte, since both are single unsigned bytes. IPaddr, Alarm and File still reach the default case, so their integers stay 0, and the address is still copied separately. Every `count` is at most 5, which matches the five-element arrays.

Because the sizes are now computed, a wrong stride would shift a name silently. I want `BlockOf` to be `constexpr` so that a few `static_assert` lines can pin the eight sizes right after it. This repeats the numbers once, but as a check that stops the build, unlike the present `switch`, which can drift unnoticed. The asserts do not catch a wrong `presentation`, so tests remain responsible for that.

Callers notice nothing. The display driver asks `ObjectLabel` for the offset after the label and continues reading there, and the frame code relies on the result of `DecodeDescription`, so both depend on exact positions. The trace text for a String uses the same start of the value, so I let it use `kBlockAt` too. The comment at the top of the file says that both functions work out the name position, and it has to name `NameOffset` instead.

The most useful test would compare `ObjectLabel` with the `name` from `DecodeDescription` for one message of each type that has a block, and then cut each message byte by byte to see that both refuse at the same lengths. It should also pin a Frame type, where the label is empty but the description still finds a name at 13, and an Int with presentation 8, where the integers stay 0 while the name is read from 23. These cases describe present behaviour, so they should hold before and after.

@@ -5,7 +5,7 @@
  * side each decoder takes the raw bytes with their length and works alone, so no order of calls is
  * needed between them. Strings all pass through ReadText, which finds the terminating zero within
  * the length and tells where the next field begins. The position of an object's name depends on
- * its value type, and both the description decoder and the label lookup work it out.
+ * its value type; NameOffset works it out for both the description decoder and the label lookup.
  */
 #include "gadgets/axon_protocol.h"
 
@@ -24,28 +24,68 @@
 
 std::atomic<uint32_t> g_TransactionId{0};
 
-/// Size of the value block by type, for the presentation the type must have (-1: any).
+/// Where the value block of a description begins: behind the type, presentation and flags bytes.
+constexpr size_t kBlockAt = kHeaderSize + 3;
+
+/// The value block by type, for the presentation the type must have (-1: any): `count` fields of
+/// `width` bytes, one beginning every `stride` bytes.
 struct SBlock
 {
     uint8_t type;
     int presentation;
-    size_t size;
+    size_t width;
+    size_t stride;
+    size_t count;
+
+    /// The bytes of the whole block; the name begins behind them.
+    constexpr size_t Size() const { return stride * (count - 1) + width; }
 };
-// Numeric blocks hold five fields, so 10 is five 2-byte words, 20 five 4-byte ones and 5 five
-// single bytes. Enum has a value, a skipped byte and a default. String is absent because its block
-// has no fixed size; DecodeDescription handles it apart.
+// Numeric blocks hold five fields. Enum has a value, a skipped byte and a default, hence its stride
+// of 2. The two bytes of Alarm and File are only passed over. String is absent because its block has
+// no fixed size; NameOffset handles it apart.
 constexpr SBlock kBlocks[] = {
-    {eeTypeInt, kPresentNumber, 10},  {eeTypeLong, kPresentNumber, 20},  {eeTypeByte, kPresentNumber, 5},
-    {eeTypeFloat, kPresentNumber, 20}, {eeTypeIPaddr, kPresentNumber, 20}, {eeTypeEnum, kPresentEnumeration, 3},
-    {eeTypeAlarm, -1, 2},             {eeTypeFile, -1, 2},
+    {eeTypeInt, kPresentNumber, 2, 2, 5},   {eeTypeLong, kPresentNumber, 4, 4, 5},
+    {eeTypeByte, kPresentNumber, 1, 1, 5},  {eeTypeFloat, kPresentNumber, 4, 4, 5},
+    {eeTypeIPaddr, kPresentNumber, 4, 4, 5}, {eeTypeEnum, kPresentEnumeration, 1, 2, 2},
+    {eeTypeAlarm, -1, 1, 1, 2},             {eeTypeFile, -1, 1, 1, 2},
 };
 
-const SBlock* BlockOf(uint8_t type)
+constexpr const SBlock* BlockOf(uint8_t type)
 {
     for (const SBlock& block : kBlocks)
         if (block.type == type)
             return &block;
     return nullptr;
+}
+
+// The protocol fixes these sizes, so a slip in the table that alters one must not compile.
+static_assert(BlockOf(eeTypeInt)->Size() == 10 && BlockOf(eeTypeLong)->Size() == 20);
+static_assert(BlockOf(eeTypeByte)->Size() == 5 && BlockOf(eeTypeFloat)->Size() == 20);
+static_assert(BlockOf(eeTypeIPaddr)->Size() == 20 && BlockOf(eeTypeEnum)->Size() == 3);
+static_assert(BlockOf(eeTypeAlarm)->Size() == 2 && BlockOf(eeTypeFile)->Size() == 2);
+
+/// The offset of the name, behind the value block of the type at byte 10 (which must exist). The
+/// value of a String goes to `text`. A type without a block gives kBlockAt. False when the message
+/// ends before the block does.
+bool NameOffset(const uint8_t* message, size_t length, std::string& text, size_t& at)
+{
+    at = kBlockAt;
+    const uint8_t type = message[kHeaderSize];
+    if (type == eeTypeString)
+    {
+        // With "HQW" at 13..15 and its zero at 16, `end` is 17, the maximum-length byte, and the
+        // name starts at 18. A value whose zero is the last byte gives end == length: that byte is
+        // missing.
+        size_t end = 0;
+        if (!ReadText(message, length, kBlockAt, text, end) || end >= length)
+            return false;
+        at = end + 1;
+        return true;
+    }
+    // The whole block is required whatever the presentation, since the name lies behind it.
+    if (const SBlock* block = BlockOf(type))
+        at += block->Size();
+    return at <= length;
 }
 
 }  // namespace axon_protocol_detail
@@ -155,32 +195,12 @@
 {
     if (!message || length <= kHeaderSize)
         return {};
+    // The value of a String is not used here. An offset of kBlockAt means a type without a value
+    // block, such as Root or Frame, and those have no label.
+    std::string value;
     size_t at = 0;
-    // Each fixed offset is 13 plus the type's size in kBlocks, for example 13 + 10 = 23 for Int
-    // and 13 + 3 = 16 for Enum. A changed block size must be changed in both places.
-    switch (message[10])
-    {
-    case eeTypeInt: at = 23; break;
-    case eeTypeIPaddr:
-    case eeTypeFloat:
-    case eeTypeLong: at = 33; break;
-    case eeTypeEnum: at = 16; break;
-    case eeTypeAlarm:
-    case eeTypeFile: at = 15; break;
-    case eeTypeByte: at = 18; break;
-    case eeTypeString:
-    {
-        // The value is read only to find its end. With "HQW" at 13..15 and its zero at 16, `after`
-        // is 17, the length byte, and the label starts at 18.
-        std::string value;
-        size_t after = 0;
-        if (!ReadText(message, length, 13, value, after))
-            return {};
-        at = after + 1;  // the length byte
-        break;
-    }
-    default: return {};
-    }
+    if (!apd::NameOffset(message, length, value, at) || at == apd::kBlockAt)
+        return {};
     std::string label;
     size_t after = 0;
     if (!ReadText(message, length, at, label, after))
@@ -227,7 +247,7 @@
             size_t end = 0;
             // The result can be ignored because ReadText leaves `value` empty on failure, which
             // prints as "".
-            ReadText(message, length, 13, value, end);
+            ReadText(message, length, apd::kBlockAt, value, end);
             text += "\"" + label + "\" = \"" + value + "\"";
         }
         return text;
@@ -269,8 +289,7 @@
 
 bool DecodeDescription(const uint8_t* message, size_t length, SAxonDescription& description)
 {
-    constexpr size_t kBlockAt = 13;
-    if (!message || length < kBlockAt)
+    if (!message || length < apd::kBlockAt)
         return false;
     // Clears what an earlier decode left in a reused object. A false return after this point can
     // leave it partly filled.
@@ -278,60 +297,50 @@
     description.type = message[10];
     description.presentation = message[11];
     description.flags = message[12];
-    // For a type that is neither String nor in kBlocks this stays at 13, so the name is looked for
+    // For a type that is neither String nor in kBlocks this becomes 13, so the name is looked for
     // directly after the flags and `known` stays false.
-    size_t nameAt = kBlockAt;
-    const uint8_t* block = message + kBlockAt;
+    size_t nameAt = 0;
+    if (!apd::NameOffset(message, length, description.text, nameAt))
+        return false;
+    const uint8_t* block = message + apd::kBlockAt;
     if (description.type == eeTypeString)
     {
-        size_t end = 0;
-        // A value whose zero is the last byte gives end == length, which means the maximum-length
-        // byte is missing.
-        if (!ReadText(message, length, kBlockAt, description.text, end) || end >= length)
-            return false;
-        description.maxLength = message[end];
-        nameAt = end + 1;
+        // The maximum length is the byte between the value's zero and the name.
+        description.maxLength = message[nameAt - 1];
         description.known = description.presentation == kPresentText;
     }
     else if (const apd::SBlock* known = apd::BlockOf(description.type))
     {
-        // The whole block is required even if the presentation turns out not to match, since the
-        // name lies behind it.
-        if (length < kBlockAt + known->size)
-            return false;
-        nameAt = kBlockAt + known->size;
         // An Int with presentation 8 leaves its integers at 0, yet its name is still read from 23.
         description.known = known->presentation < 0 || known->presentation == description.presentation;
         if (description.known)
         {
-            // The fifth 4-byte field ends at 4 * 4 + 4 = 20, exactly the block size checked above.
-            // Enum, IPaddr, Alarm and File fall through to the default case.
-            for (size_t i = 0; i < 5; ++i)
+            // NameOffset has checked that the whole block is there, and no count in kBlocks exceeds
+            // the five elements of the arrays. IPaddr, Alarm and File fall through to the default
+            // case.
+            for (size_t i = 0; i < known->count; ++i)
             {
+                const uint8_t* field = block + i * known->stride;
                 switch (description.type)
                 {
                 case eeTypeInt:
                     // ReadWord is unsigned, so the cast restores the sign: FF 38 is 65336 and
                     // becomes -200. Byte values below stay unsigned, so C8 is 200.
-                    description.integers[i] = static_cast<int16_t>(ReadWord(block + 2 * i));
+                    description.integers[i] = static_cast<int16_t>(ReadWord(field));
                     break;
                 case eeTypeLong:
-                    description.integers[i] = static_cast<int32_t>(ReadLong(block + 4 * i));
+                    description.integers[i] = static_cast<int32_t>(ReadLong(field));
                     break;
                 case eeTypeByte:
-                    description.integers[i] = block[i];
+                case eeTypeEnum:
+                    description.integers[i] = field[0];
                     break;
                 case eeTypeFloat:
-                    description.reals[i] = ReadFloat(block + 4 * i);
+                    description.reals[i] = ReadFloat(field);
                     break;
                 default:
                     break;
                 }
-            }
-            if (description.type == eeTypeEnum)
-            {
-                description.integers[0] = block[0];
-                description.integers[1] = block[2];
             }
             if (description.type == eeTypeIPaddr)
                 std::memcpy(description.address.data(), block, 4);
